Name truncation is tested only with a record far shorter than the symbol's name, so a mistake at the length where the name just fits would go unnoticed. Check that a record with exactly enough room gives the whole name, and that one byte less drops only the last character.

CutsALongNameToTheRecord sets MaxNameLength to 6 and expects "_ZN5z", which establishes that the length counts the terminating zero. The other length in these lines is the 1024 that symbolAt always writes into the record. A length of 6 is far too short for the mangled name of knownFunction, and 1024 is far more than it needs. A provider that compares the name's length with MaxNameLength wrongly by one could satisfy both lengths and still cut a name that fits, or leave no room for the terminator.

The mangled name "_ZN5zdiag12_GLOBAL__N_113knownFunctionEi" has 40 characters, so the interesting lengths are 41 and 40. At 41 the whole name and its terminator fit, and the test expects all 40 characters. At 40 one character has to give way to the terminator, so the test expects the first 39, which end in "E" instead of "Ei". Today no check asks for either length. I derive both lengths from the string itself, so a renamed function needs a new literal but no recounted numbers.

symbolAt cannot ask for these lengths at present, which is why the truncation test fills in the record by hand. Copying that preparation twice more would work, but it would repeat the zeroing and the SizeOfStruct assignment each time. I prefer an optional length argument on symbolAt that defaults to 1024: calls with two arguments keep their present length, and the existing truncation test can pass 6 and drop its own setup. Its expectation stays "_ZN5z".

Zeroing matters for the new test, because it makes two look-ups into the same record. symbolAt clears the buffer before each call, so the full name from the first look-up cannot influence the second. The expectations follow from the rule that the 6-byte case already pins down, so the provider should need no change.

@@ -25,11 +25,12 @@
 
     void SetUp() override { ASSERT_TRUE(f.load()); }
 
-    bool symbolAt(uintptr_t address, DWORD64 *disp) {
+    // maxNameLength counts the terminating zero; symBuf has room for the default and no more.
+    bool symbolAt(uintptr_t address, DWORD64 *disp, DWORD maxNameLength = 1024) {
         // Zeroed so that a name left by an earlier look-up cannot pass for this one's.
         memset(symBuf, 0, sizeof symBuf);
         sym->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
-        sym->MaxNameLength = 1024;
+        sym->MaxNameLength = maxNameLength;
         return f.SymGetSymFromAddr(GetCurrentProcess(), address, disp, sym);
     }
 
@@ -91,12 +92,21 @@
 
 TEST_F(Provider, CutsALongNameToTheRecord) {
     DWORD64 disp = 0;
-    memset(symBuf, 0, sizeof symBuf);
-    sym->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
     // The length counts the terminating zero: 6 leaves five characters, "_ZN5z".
-    sym->MaxNameLength = 6;
-    ASSERT_TRUE(f.SymGetSymFromAddr(GetCurrentProcess(), reinterpret_cast<uintptr_t>(&knownFunction), &disp, sym));
+    ASSERT_TRUE(symbolAt(reinterpret_cast<uintptr_t>(&knownFunction), &disp, 6));
     EXPECT_STREQ(sym->Name, "_ZN5z");
+}
+
+TEST_F(Provider, CutsANameOnlyWhenItsTerminatorDoesNotFit) {
+    const std::string whole = "_ZN5zdiag12_GLOBAL__N_113knownFunctionEi";
+    const DWORD length = static_cast<DWORD>(whole.size());
+    uintptr_t address = reinterpret_cast<uintptr_t>(&knownFunction);
+    DWORD64 disp = 0;
+    ASSERT_TRUE(symbolAt(address, &disp, length + 1));
+    EXPECT_STREQ(sym->Name, whole.c_str());
+    // One byte less, and the last character gives way to the terminating zero.
+    ASSERT_TRUE(symbolAt(address, &disp, length));
+    EXPECT_STREQ(sym->Name, whole.substr(0, length - 1).c_str());
 }
 
 TEST_F(Provider, AnAddressWithoutSymbolOrLineIsAnInvalidAddress) {
